When a patch adds a file that the installation does not have yet, the launcher extracts it without updating the status line, the current bar or the byte count. If that file is large, the player sees the display stand still and may take the launcher for hung. Large new files should show their extraction the way replaced files do. Small new files should stay quiet, as they are today.

The extraction of a plain file splits on `exists`. When the target is already there, the code sets the status line to the label plus the Extracting text and the target name. It then passes `&m_progress` with `kMsgCurrentPercent` and `kMsgBytes` to `ExtractEntry`. When the target is missing, it passes `nullptr, 0, 0` and sets no status, so whatever was displayed before stays there until the entry is written. That suits a file of a few kilobytes. For one of several hundred megabytes, the launcher works for a long time and gives no sign of it.

The simplest remedy is to treat every new file like a replaced one. I decide against it because a patch can add many small files, and each would rewrite the status line and post messages for work that ends almost at once. What matters to the player is how long the extraction takes, and the entry's header already gives a good measure of that in `m_uncomprSize`. So I keep the quiet path for small new files and show a new file once its unpacked size reaches 4 MiB. The exact figure is a judgement, so it gets a named constant. Replaced files are shown whatever their size, as now.

Take a new file `data/intro.bin` of 300 MiB in a patch labelled `9.zip `. Under the present lines, `exists` is false, so `ExtractEntry` gets a null window and the status line is not touched. Under the new lines, the size passes the limit, the status line names `data/intro.bin` after the label and the Extracting text, and the percent and byte messages go to `m_progress`. A new file of 20 kB takes the quiet call in both versions.

The failure path needs some care. Today only the missing-target branch logs "failed to extract file" before it returns false; a replaced file that fails returns false without that line. If I only widened the first condition, a large new file that failed would lose its log entry. I therefore keep the result of either call in one variable and test it afterwards, logging when `exists` is false. The message and its record number stay the same, and so does the silence for replaced files. The code after the extraction still tests `exists` itself, so the copying of permissions keeps its condition.

The size comes from the archive, so it could be wrong in a damaged patch. Here it only selects what is displayed, and both calls extract the same index to the same `.copying` name with the same buffer size. A test should apply a patch with a new file of exactly 4 MiB and expect the status line to name it and byte or percent messages to arrive. It should also apply one with a new file one byte smaller and expect neither. Both files should end up in place with their full content.

@@ -47,6 +47,16 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// The unpacked size from which the extraction of a new file is shown.
+constexpr uint32_t kShownNewFileSize = 4u * 1024 * 1024;
+
+// Whether a plain file's extraction appears in the status line and the
+// current bar: always for a file that is replaced, for a new one only when it
+// is large. Patches may add many small files, each written in a moment.
+bool IsExtractionShown(const CZipFileHeader& header, bool exists) {
+    return exists || header.m_uncomprSize >= kShownNewFileSize;
 }
 
 bool IsFirstPackArchive(const std::string& name) {
@@ -237,15 +247,19 @@
             // that an interruption never leaves a half-written file under the
             // real name (the start-up sweep drops the unfinished copy).
             const std::string copying = target + ".copying";
-            if (exists) {
+            bool extracted = false;
+            if (IsExtractionShown(header, exists)) {
                 SetStatus(label + ConfigText("Extracting"), target);
-                if (!zip.ExtractEntry(&m_progress, kMsgCurrentPercent, kMsgBytes, index,
-                                      InstallFolder(), true, copying.c_str(), 65535))
-                    return false;
-            } else if (!zip.ExtractEntry(nullptr, 0, 0, index, InstallFolder(), true,
-                                         copying.c_str(), 65535)) {
-                nymLog::LogError(nymLog::LogRecord(kLogSource, 665), "patch",
-                                 "failed to extract file");
+                extracted = zip.ExtractEntry(&m_progress, kMsgCurrentPercent, kMsgBytes, index,
+                                             InstallFolder(), true, copying.c_str(), 65535);
+            } else {
+                extracted = zip.ExtractEntry(nullptr, 0, 0, index, InstallFolder(), true,
+                                             copying.c_str(), 65535);
+            }
+            if (!extracted) {
+                if (!exists)
+                    nymLog::LogError(nymLog::LogRecord(kLogSource, 665), "patch",
+                                     "failed to extract file");
                 return false;
             }
             const std::string from = InstallPath(copying), to = InstallPath(target);
